Adding an item as its own child is ignored, because drawing would otherwise recurse without end. Adding an item that already holds the receiver somewhere below it is still accepted, and it does the same harm: the walk down the child arrays never finishes, and the items keep each other alive for good.

AddChild should ignore such a child at any depth, just as it ignores the item itself today, and leave the caller's reference with the caller. Ordinary adds must work as before, including adding one child twice or sharing a child between several parents.

AddChild takes any child that is neither null nor the item itself. Its comment gives the reason for the second test: an item as its own child would make Draw recurse without end. That reason holds just as well for a longer loop, but the condition `child != this` only sees a loop of length one. If a already holds b, then `b->AddChild(a)` passes the test and a goes into b's array.

Two things then go wrong. Drawing, copying and deep colouring walk down the child array, as the comment at the top of the file says, so a draw started at a goes to b, back to a, and on until the stack runs out. The second problem is lifetime. No reference is added because the caller's passes to the array, so after both adds a and b each have a count of 1, and each of those references is held by the other item. Nobody outside owns one to give back, and the pair is never freed.

The child array is the only link between items that I have to work with, and it points downwards. I could give every item a parent pointer and climb from the receiver, but that needs a new field in the class, and a single pointer is wrong anyway once a child sits under two parents. A depth limit or a visited check in Draw would only hide the symptom in one walk and leave the reference loop in place. The add is the moment when a loop comes into being, so I check there whether the receiver can be reached from the new child.

The search is a small helper in the anonymous namespace, LeadsTo, which answers true when the root is the item or the item lies anywhere below it. I keep it iterative with a vector of items still to open and a set of items already seen. The set matters because sharing is allowed: without it, an item shared by several parents would be searched again for each of them, and stacked sharing multiplies that. It also makes the search end if a loop already exists, which is possible because m_aChildren is a public member and code could fill it without AddChild.

Cost is the one thing a caller could feel. The usual adds are probably of leaves: the network item adds a text to itself, and the sample tool adds lines to a group. For a child with no children LeadsTo compares one pointer, reads the count and returns before either container is built. Only adding a child that has children of its own costs a walk over what hangs below it, once per distinct item.

A refused child needs a rule for its reference. Today a refused self-add leaves the count alone, and I keep that for the longer loops. Releasing it would be dangerous, since the refused item is an ancestor that holds the receiver, and dropping its last reference could destroy both in the middle of the call. AddChild returns void, so a caller that wants to know whether the add took effect has to compare GetChildCount before and after.

Take a holding b, followed by `b->AddChild(a)`. Under the present condition a differs from b, so it is appended and b's child count becomes 1. With the search, LeadsTo starts at a, finds b as its first child and returns true, so b's count stays 0 and the caller still owns a. For the opposite case, let a and b each hold the same text t, with one reference passed for each, and call `a->AddChild(b)`. The search opens b, sees t, finds no way to a and returns false, so a ends up with two children as it does now.

A test should pin down the two-item loop, a loop through a third item, and the self-add, each with an unchanged child count and the caller's reference still good. It should also check that adding one child twice still gives a count of 2 and that a shared child is still accepted. Releasing the top item after a refused add should free the whole group.

@@ -3,6 +3,8 @@
 #include "scene/items/SceneItem2D.h"
 
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "geometry/base/Point2D.h"
 #include "geometry/base/RangeR12D.h"
@@ -12,7 +14,9 @@
 #include "tulbl64/nativeobject.h"
 
 // Implements the tree of 2D scene items and its COM face. An item owns one reference on each
-// child, and copying, drawing and deep colouring walk down the child array. The located and
+// child, and copying, drawing and deep colouring walk down the child array. These walks do not
+// look for loops, so AddChild refuses a child that leads back to the item; a child shared by
+// several parents is fine. The located and
 // oriented classes extend Copy and CopyNoSettings by calling their base first and then adding
 // their own field. Clients hold the embedded XItem, which forwards its reference count to the
 // item, and FromInterface leads from such a pointer back to the object.
@@ -29,6 +33,28 @@
 SceneItem2DText* AsText(SceneItem2D* item) {
   if (item == nullptr || item->m_eType != SceneItem2D::eTypeText) return nullptr;
   return item->IsKindOf(RUNTIME_CLASS(SceneItem2DText)) ? static_cast<SceneItem2DText*>(item) : nullptr;
+}
+
+// True when item is root itself or lies anywhere below it. Each item is opened once, however many
+// parents share it. That also ends the search if a loop exists already, which is possible because
+// m_aChildren is public and can be filled without AddChild.
+bool LeadsTo(const SceneItem2D* root, const SceneItem2D* item) {
+  if (root == item) return true;
+  // A leaf leads nowhere, so adding one needs no storage for the search.
+  if (root->GetChildCount() == 0) return false;
+  std::unordered_set<const SceneItem2D*> seen{root};
+  std::vector<const SceneItem2D*> pending{root};
+  while (!pending.empty()) {
+    const SceneItem2D* current = pending.back();
+    pending.pop_back();
+    for (INT_PTR i = 0; i < current->GetChildCount(); ++i) {
+      const SceneItem2D* child = current->GetChild(i);
+      if (child == nullptr) continue;
+      if (child == item) return true;
+      if (seen.insert(child).second) pending.push_back(child);
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -206,8 +232,14 @@
 
 void SceneItem2D::AddChild(SceneItem2D* child) {
   // No reference is added, since the caller's passes to the array; adding one child twice
-  // therefore takes two references. An item as its own child would make Draw recurse without end.
-  if (child != nullptr && child != this) m_aChildren.Add(child);
+  // therefore takes two references.
+  if (child == nullptr) return;
+  // A child that is this item or holds it at any depth would close a loop: Draw would recurse
+  // without end, and items that hold each other would never be freed. Such a child is ignored and
+  // its reference stays with the caller; releasing it here could destroy this item during the
+  // call.
+  if (LeadsTo(child, this)) return;
+  m_aChildren.Add(child);
 }
 
 // ---- IItem
